The configuration block and backup file tests repeat the same steps by hand. Runs of neighbouring bytes are stored and compared one call at a time. The backup tests also write out their save, read-back and failed-read checks separately, and those copies have drifted apart: a replaced empty file is checked only for its length, and a read of a missing file never checks that the block is left alone. Please remove this repetition so that both backup tests apply the same checks. Keep every existing expectation, and make a failed byte comparison say which byte differs.

The repetition in these tests comes in two forms. The ConfigBlock tests handle runs of neighbouring bytes one call at a time, and the BackupFile tests write out the same save and read checks in each place that needs them. The first form is mostly noise. The second has already cost some coverage, because the copies no longer check the same things, so I treat it as the more important half.

In the big-endian test, IdentityNumber is set to 2097151 and then four separate expectations look at bytes 119, 120, 121 and 122. ReceiveId is set to 0x0123 and two more expectations look at bytes 57 and 58. What a reader wants to see is the sequence 0x1F, 0xFF, 0xFF, 0xFF starting at 119, and the sequence 0x01, 0x23 starting at 57. Today that sequence has to be assembled from the second arguments of several lines.

The version test has the same shape on the writing side. Bytes 83 and 84 receive 0x02 and 0x09, bytes 76 to 79 receive the serial part of the key, and later 83 and 84 are overwritten with 0x03 and 0x00. That is eight setByte calls for three logical steps, and each offset is typed by hand although it is only the previous one plus one.

I solve this with two small free functions. setBytes stores a list of values from a starting offset, and expectBytes compares a list of values from a starting offset. Both take an initializer list, so a call reads like the byte sequence it describes. The literals passed to setBytes are constants that fit in eight bits, so brace initialisation to std::uint8_t involves no narrowing error.

ConfigBlock offers setSoftwareVersion, which would be shorter still for bytes 83 and 84. I deliberately do not use it here. The test states that the version lives in those two bytes, and writing them by offset is what pins that down. If the setter and versionAtLeast both used the wrong bytes, a test built on the setter could still pass. Writing through setBytes keeps the offsets in the test.

Moving an expectation into a helper has a price: the failure is reported at the helper's line instead of the caller's. For that reason expectBytes adds the offset to the message. If byte 120 held 0x00 after the IdentityNumber write, the failure would show 0 against 255 and end with "byte 120". The offsets of the two calls do not overlap, so the message also tells which field went wrong.

The other form of repetition is in the backup tests. WrittenOnceThenKeptAndReadBack saves the image, saves a different block, reads the file back, compares it with image() and checks that the size is 128. EmptyFileIsReplacedAndWrongSizesAreNotRestored saves the image over an empty file and then checks only the size. A replacement that wrote 128 wrong bytes would satisfy those two lines, since nothing there reads the contents back.

I put the stronger check into the fixture as expectHoldsImage, which requires a size of 128, a successful read and a block equal to image(). On top of it, saveImage expects the result Written and then calls expectHoldsImage. Both tests begin with saveImage, so the empty-file case gains the content comparison. Take a file of 128 bytes that are all 0x5A: the present empty-file lines accept its size, while the new ones reject it as long as image() is not itself that pattern, which it is surely not meant to be.

In the first test I still call expectHoldsImage after the second save. The call inside saveImage cannot replace it, because the point of that test is that the file survives a later save with another block. Checking after both saves also separates two faults. A bad first write fails straight away, whereas an overwritten file passes the first check and fails only the last one.

The failed reads follow the same pattern. The loop over sizes 0, 64, 127 and 129 starts from image(), expects read to return false and expects the block to be unchanged. The missing-file case below it passes a default block, expects false and a non-empty reason, and never looks at the block again. If read cleared the block before failing to open the file, that last case would not notice.

readFailure brings these together. It starts from image(), expects the read to fail, expects the block to equal image() afterwards and returns the reason. The caller keeps what really differs: a wrong size must give a reason containing "bytes", and a missing file only needs a reason that is not empty. I do not ask for "bytes" in the missing case, since a file that is not there has no byte count to report.

The extra expectation for the missing file is not a new demand on the program. BackupFile::read is documented to fail with a reason and leave the block unchanged when the file is absent, unreadable or not exactly 128 bytes. Likewise, saveIfMissing is documented to replace a file of length 0, so reading the image back after that save follows from the same contract.

The loop currently streams size into the message of one expectation. Because that expectation moves into readFailure, I put a SCOPED_TRACE with size at the top of the loop body. A failure for 127 then carries 127 in its trace, whichever check it comes from, including the one on the reason text and the assertion inside writeRaw. That is slightly more context than the present lines give.

A fatal assertion inside a helper returns only from the helper. In expectHoldsImage the ASSERT_TRUE on read therefore skips the block comparison but lets the calling test go on. That is acceptable, because the later steps either write their own file contents or stand as checks of their own. readFailure returns a QString, so it can use only the non-fatal EXPECT macros, which suits it, as the reason is still worth examining after a mismatch. The one additional header is initializer_list, and the program itself needs no change.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Stores `values` in consecutive bytes of the block, the first of them at `offset`.
+void setBytes(ConfigBlock& block, int offset, std::initializer_list<std::uint8_t> values)
+{
+    for (std::uint8_t value : values)
+        block.setByte(offset++, value);
+}
+
+// Compares consecutive bytes of the block with `expected`, the first of them at `offset`; a
+// failure names the byte that differs.
+void expectBytes(const ConfigBlock& block, int offset, std::initializer_list<int> expected)
+{
+    for (int value : expected) {
+        EXPECT_EQ(block.byte(offset), value) << "byte " << offset;
+        ++offset;
+    }
+}
 
 // Counts, for every byte, the non-flag fields that cover it, and for flag bytes, the flags that
 // claim each bit of their mask; alias entries are skipped because they deliberately overlay bytes
@@ -73,15 +92,11 @@
     // 2097151 is 0x1FFFFF, the largest 21-bit number; it lands in bytes 119 to 121 with the most
     // significant byte first, and byte 122 keeps its initial 0xFF.
     block.set(Field::IdentityNumber, 2097151);
-    EXPECT_EQ(block.byte(119), 0x1F);
-    EXPECT_EQ(block.byte(120), 0xFF);
-    EXPECT_EQ(block.byte(121), 0xFF);
-    EXPECT_EQ(block.byte(122), 0xFF); // the next field is untouched
+    expectBytes(block, 119, {0x1F, 0xFF, 0xFF, 0xFF}); // the last is the next field, untouched
     // A two-byte field stores its high byte first: 0x0123 becomes 0x01 at byte 57 and 0x23 at byte
     // 58.
     block.set(Field::ReceiveId, 0x0123);
-    EXPECT_EQ(block.byte(57), 0x01);
-    EXPECT_EQ(block.byte(58), 0x23);
+    expectBytes(block, 57, {0x01, 0x23});
     EXPECT_EQ(block.get(Field::ReceiveId), 0x0123u);
 }
 
@@ -90,18 +105,13 @@
     // The key is the version bytes 83 and 84 followed by bytes 76 to 79, each written as two
     // uppercase hex digits, so 0x02 stays "02" and is not shortened to "2".
     ConfigBlock block;
-    block.setByte(83, 0x02);
-    block.setByte(84, 0x09);
-    block.setByte(76, 0x1A);
-    block.setByte(77, 0x2B);
-    block.setByte(78, 0x3C);
-    block.setByte(79, 0x4D);
+    setBytes(block, 83, {0x02, 0x09});
+    setBytes(block, 76, {0x1A, 0x2B, 0x3C, 0x4D});
     EXPECT_EQ(ControllerKey(block), "02091A2B3C4D");
     EXPECT_EQ(versionText(block), "0209");
     EXPECT_TRUE(block.versionAtLeast(2, 9));
     EXPECT_FALSE(block.versionAtLeast(3, 0));
-    block.setByte(83, 0x03);
-    block.setByte(84, 0x00);
+    setBytes(block, 83, {0x03, 0x00});
     EXPECT_TRUE(block.versionAtLeast(2, 9)); // minor 0 of major 3 is later than 2.9
     EXPECT_FALSE(block.versionAtLeast(3, 2));
 }
@@ -125,6 +135,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The file is exactly one block long and reads back as the image.
+    void expectHoldsImage(const BackupFile& file)
+    {
+        EXPECT_EQ(QFile(file.path()).size(), 128);
+        ConfigBlock back;
+        ASSERT_TRUE(file.read(&back));
+        EXPECT_EQ(back, image());
+    }
+    // Saves the image where no backup is kept yet and checks that it arrived whole.
+    void saveImage(const BackupFile& file)
+    {
+        EXPECT_EQ(file.saveIfMissing(image()), BackupFile::SaveResult::Written);
+        expectHoldsImage(file);
+    }
+    // Expects that the file cannot be read and that the block stays as it was; returns the
+    // reason given.
+    QString readFailure(const BackupFile& file)
+    {
+        ConfigBlock block = image();
+        QString why;
+        EXPECT_FALSE(file.read(&block, &why));
+        EXPECT_EQ(block, image()) << "a bad file must leave the block alone";
+        return why;
+    }
 };
 
 TEST_F(BackupFileTest, WrittenOnceThenKeptAndReadBack)
@@ -132,14 +166,11 @@
     BackupFile file(dir.path(), "02091A2B3C4D");
     // The backup is named after the key with "N.n" appended, inside the given folder.
     EXPECT_TRUE(file.path().endsWith("/02091A2B3C4DN.n"));
-    EXPECT_EQ(file.saveIfMissing(image()), BackupFile::SaveResult::Written);
+    saveImage(file);
     ConfigBlock other;
     // A second save with a different block leaves the first file untouched.
     EXPECT_EQ(file.saveIfMissing(other), BackupFile::SaveResult::KeptExisting);
-    ConfigBlock back;
-    ASSERT_TRUE(file.read(&back));
-    EXPECT_EQ(back, image());
-    EXPECT_EQ(QFile(file.path()).size(), 128);
+    expectHoldsImage(file);
 }
 
 TEST_F(BackupFileTest, EmptyFileIsReplacedAndWrongSizesAreNotRestored)
@@ -147,25 +178,19 @@
     BackupFile file(dir.path(), "000000000000");
     // An empty file counts as missing, so the save writes over it.
     writeRaw(file.path(), QByteArray());
-    EXPECT_EQ(file.saveIfMissing(image()), BackupFile::SaveResult::Written);
-    EXPECT_EQ(QFile(file.path()).size(), 128);
+    saveImage(file);
 
     // Any size other than 128, including 0, is refused on read, and the reason mentions the byte
     // count.
     for (int size : {0, 64, 127, 129}) {
+        SCOPED_TRACE(size);
         writeRaw(file.path(), QByteArray(size, '\x5A'));
-        ConfigBlock block = image();
-        QString why;
-        EXPECT_FALSE(file.read(&block, &why)) << size;
-        EXPECT_EQ(block, image()) << "a bad file must leave the block alone";
+        const QString why = readFailure(file);
         EXPECT_TRUE(why.contains("bytes")) << why.toStdString();
     }
-    // A missing file fails as well, with a non-empty reason.
+    // A missing file fails as well, with a non-empty reason, and leaves the block alone too.
     QFile::remove(file.path());
-    QString why;
-    ConfigBlock block;
-    EXPECT_FALSE(file.read(&block, &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(readFailure(file).isEmpty());
 }
 
 TEST_F(BackupFileTest, UnwritableFolderFailsWithAReason)
